Replacing a picture in PictureStore uses up the shared memory segment. The room of the replaced picture is never used again, so after enough replacements new pictures go to private memory, and their pixels travel over the X connection at each repaint. If the pictures are as large as the client area, this starts with the first replacement. Room that a replaced picture leaves should serve later pictures, also when it lies in several pieces that are large enough only together. A repaint already requested must still show the right pixels. Private memory remains the fallback when the room is too small.

make_image treats the segment as a stack that only grows. It compares the bytes of the new image with m_segment->size() - m_segment_used, places the pixels at m_segment_used, and then raises m_segment_used by the rounded size. Nothing in that path lowers the offset, and the comment above the function says openly that room is not given back. A replacement picture therefore always takes new room, although the room of the picture it replaces soon holds nothing of use.

The reservation in create makes this worse. For an 800x600 client area at 32 bits per pixel it reserves 1,920,064 bytes for each of sixteen pictures, which is 30,721,024 bytes. Sixteen pictures of exactly that size occupy 30,720,000 bytes, because 1,920,000 is already a multiple of 64. That leaves 1,024 bytes, so the first replacement of the same size fails the comparison and falls through to malloc, and so does each later one of that size.

Smaller pictures only delay the same end. A 400x300 picture at 32 bits takes 480,000 bytes, so the segment holds 64 of them: the first sixteen and three full rounds of replacements. The fourth round goes to private memory. The result is still correct on the screen, but private pixels are sent over the connection at each repaint, which is the cost the segment is there to avoid. The platform interface explicitly allows a picture to be made again, so replacement is an ordinary use.

I do not need a separate free list. The images in m_images already say which room is in use: an image whose deleter is marked shared has its data pointer inside the segment, and its bytes_per_line and height give its size. If I work out the occupied rooms from the images whenever I need them, there is no second record that could disagree with them. It also means that an image that make_image handed out and that never reached a slot leaves its room free without any cleanup code.

With the rooms sorted by offset, find_gap walks from the front and returns the first free stretch that is large enough, including the one behind the last picture. I compare sizes after rounding to 64 bytes, so a room ends within the segment with its padding included. The unsigned subtractions then stay safe, because neighbouring rooms do not overlap and the last one ends at or before the segment's size. With at most sixteen images, a sort for each picture costs nothing next to decoding it.

One fixed room per picture number would be simpler, but I reject it. The old picture still sits in its slot while the new one is made, and writing into its room would destroy it before the decoder has succeeded. Fixed rooms would also send a picture larger than the client area to private memory even where the segment has space for it, which the present comparison does not do.

Because the old picture keeps its room during the replacement, sixteen rooms are one too few when the pictures fill the client area. I reserve a seventeenth, which makes 32,641,088 bytes in the 800x600 example. Pages that are never written take no memory, as the comment in create already says, so the additional reservation mostly costs address space. If the attach is refused, m_segment stays null and make_image uses private memory as before.

Reusing room brings a hazard that the present code cannot have. XShmPutImage only queues a request, and the server reads the shared pixels when it processes that request. If a new picture is decoded into a replaced picture's room before then, the earlier repaint draws the wrong pixels. Asking for completion events would mean consuming them in the event loop, outside this class. XSync before reuse is enough, because it returns only after the server has processed every request sent before it.

I do not want that round trip while the sixteen pictures are first added. m_segment_used can tell the cases apart if it becomes the end of all room ever handed out, whether or not that room is still in use. A gap that starts at or beyond it has never held a drawn picture and needs no wait, while a gap that starts before it does. The value only rises, which is conservative: it may cause an unneeded wait but cannot skip a needed one. XSync may also bring an earlier X error to the error handler sooner. That is probably harmless, since put already promises only that errors arrive later, but the handler still has to be checked.

Gaps alone do not cover pictures of different sizes. In the 800x600 example, I replace pictures 1 and 2 by 800x300 ones of 960,000 bytes each. Picture 1 goes behind the sixteen old rooms, at offset 30,720,000, and picture 2 goes to offset 0. The free room is then 2,880,000 bytes from offset 960,000 and 961,088 bytes at the end. If picture 3 becomes an 800x1000 picture of 3,200,000 bytes, neither piece holds it, although together they have 3,841,088 bytes.

For that case pack moves the images to the front in order of their offsets and corrects each data pointer. An image only ever moves towards the front, so it cannot overwrite one that has not moved yet, and memmove handles the overlap with its own old place. Here the sixteen present images then end at 28,800,000, and the new one is placed there. Xlib works out the position in a shared put request from the image's data pointer and the segment's address, so later puts find the moved pixels. The wait with XSync comes before the move, for the same reason as before.

Packing also must not run while a decoding thread holds the address of an image's pixels. While the threads run, pictures are only added, so the rooms have no gaps between them and the free room is the single piece at the end, where packing cannot help. A gap first appears through a replacement, and add should already have ended the threads by then, because replacing frees pixels that a thread may be writing. I state this as an assertion next to the call and add moving to the rule about the threads in the comment at the top.

For the first sixteen pictures of the 800x600 example, the new lines give the same offsets as the present ones: 0, then 1,920,000, and so on. The first full-size replacement of picture 1 then goes to 30,720,000, which equals m_segment_used, so there is no wait. A replacement of picture 2 finds picture 1's old room at offset 0 and waits once before it uses that room. When even the free pieces together are too small, the image falls through to malloc exactly as it does now.

A test should replace all sixteen pictures several times at the client area's size, put each one, and compare the pixels read back from the window, because a wrong room shows up there as a neighbour's picture. A second test should follow the mixed sizes above and check the pictures that were moved as well as the new one. A third should put a picture and replace it at once, without a flush in between, and expect the old pixels from that first put. Whether an image lies in the segment is private to the class, so these tests establish that the pixels are right, not where they are stored.

@@ -4,7 +4,8 @@
  * where they help. Adding a picture reads its size, reserves an image and passes the pixels'
  * address to a decoding job, which a thread runs or, without threads, the caller. The images, the
  * segment they lie in and the jobs that write them are tied together, so the threads must end
- * before an image is freed or drawn.
+ * before an image is freed, moved or drawn. Room that a replaced picture leaves in the segment goes
+ * to later pictures; making it fit may move the pictures that are already there.
  */
 #include "platform/linux/picture_store.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace platform::linux {
 
@@ -31,6 +34,71 @@
 // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays.
 std::size_t align_up(std::size_t bytes) {
     return (bytes + image_alignment - 1) / image_alignment * image_alignment;
+}
+
+// The bytes that an image's pixels take, padding at the line ends included.
+std::size_t pixel_bytes(XImage const& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// The part of the shared segment that one image's pixels occupy.
+struct Room {
+    XImage* image;
+    std::size_t offset; // from the start of the segment
+    std::size_t bytes;  // rounded up, so that the next room starts aligned
+};
+
+// The rooms in use in the segment at `memory`, front to back. An image with private pixels has
+// none.
+std::vector<Room> rooms_in_use(std::span<ImagePtr const> images, std::uint8_t const* memory) {
+    std::vector<Room> rooms;
+    for (ImagePtr const& image : images) {
+        if (image == nullptr || !image.get_deleter().shared)
+            continue;
+        auto const* const pixels = reinterpret_cast<std::uint8_t const*>(image->data);
+        rooms.push_back(Room{image.get(), static_cast<std::size_t>(pixels - memory),
+                             align_up(pixel_bytes(*image))});
+    }
+    std::sort(rooms.begin(), rooms.end(),
+              [](Room const& a, Room const& b) { return a.offset < b.offset; });
+    return rooms;
+}
+
+std::size_t total_bytes(std::vector<Room> const& rooms) {
+    std::size_t total = 0;
+    for (Room const& room : rooms)
+        total += room.bytes;
+    return total;
+}
+
+// The offset of the first free stretch of at least `bytes`, between two rooms or behind the last;
+// nullopt when every stretch is too small. `rooms` must be in order and inside the segment, as the
+// subtractions are unsigned.
+std::optional<std::size_t> find_gap(std::vector<Room> const& rooms, std::size_t bytes,
+                                    std::size_t segment_size) {
+    std::size_t free_from = 0;
+    for (Room const& room : rooms) {
+        if (room.offset - free_from >= bytes)
+            return free_from;
+        free_from = room.offset + room.bytes;
+    }
+    if (segment_size - free_from >= bytes)
+        return free_from;
+    return std::nullopt;
+}
+
+// Moves the images to the front of the segment, so that all free room lies behind them, and
+// returns the offset where it starts. Going front to back, no image overwrites one still to move.
+std::size_t pack(std::vector<Room> const& rooms, std::uint8_t* memory) {
+    std::size_t packed = 0;
+    for (Room const& room : rooms) {
+        if (room.offset != packed) {
+            std::memmove(memory + packed, memory + room.offset, room.bytes);
+            room.image->data = reinterpret_cast<char*>(memory + packed);
+        }
+        packed += room.bytes;
+    }
+    return packed;
 }
 
 // A pixel may take more bits in memory than its depth, as with depth 24 stored in 32 bits. The
@@ -102,15 +170,16 @@
         return decoder.error();
     std::unique_ptr<PictureStore> store(
         new PictureStore(display, std::move(decoder).value(), *format, depth));
-    // Room for sixteen pictures as large as the client area, the most that can show; pages
-    // never written take no memory. A larger picture goes to private memory.
+    // Room for sixteen pictures as large as the client area, the most that can show, and for one
+    // more, since a replaced picture keeps its room until the new one is there; pages never
+    // written take no memory. A picture that finds too little room goes to private memory.
     std::size_t const bytes_per_picture =
         align_up(static_cast<std::size_t>(client.width) * static_cast<std::size_t>(client.height) *
                  static_cast<std::size_t>(*bits / 8)) +
         image_alignment;
-    // An 800x600 client area at 32 bits gives 1,920,000 + 64 bytes a picture, 30,721,024 in all.
+    // An 800x600 client area at 32 bits gives 1,920,000 + 64 bytes a picture, 32,641,088 in all.
     // If m_segment stays null, make_image uses private memory.
-    store->m_segment = ShmSegment::attach(display, bytes_per_picture * picture_count);
+    store->m_segment = ShmSegment::attach(display, bytes_per_picture * (picture_count + 1));
     // With no useful threads m_workers stays null and `add` decodes each picture itself; 32 useful
     // threads would start 15.
     if (int const threads = DecodeWorkers::useful_threads(); threads > 0)
@@ -125,9 +194,11 @@
     return m_images[static_cast<std::size_t>(id - 1)].get();
 }
 
-// Falls back to malloc when there is no segment, when XShmCreateImage fails or when the room left
-// is too small. Room in the segment is handed out front to back and not given back, so a
-// replacement picture takes new room. The pixels are still unwritten on return.
+// Takes the first stretch of the segment that no picture in m_images uses and that is large enough.
+// When only the free stretches together are, the pictures are packed to join them. Falls back to
+// malloc when there is no segment, when XShmCreateImage fails or when the room left is too small.
+// m_segment_used is the end of all room handed out so far, still in use or not: nothing beyond it
+// has ever been drawn. The pixels are still unwritten on return.
 Result<ImagePtr> PictureStore::make_image(PixelSize size, std::string const& step) {
     Display* const x = m_display.get();
     Visual* const visual = XDefaultVisual(x, m_display.screen());
@@ -138,11 +209,24 @@
                                        m_segment->info(), width, height),
                        XImageDeleter{true});
         if (image) {
-            std::size_t const bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
-            // The subtraction is unsigned, so m_segment_used must not pass the segment's size.
-            if (bytes <= m_segment->size() - m_segment_used) {
-                image->data = reinterpret_cast<char*>(m_segment->memory() + m_segment_used);
-                m_segment_used += align_up(bytes);
+            std::size_t const bytes = align_up(pixel_bytes(*image));
+            std::uint8_t* const memory = m_segment->memory();
+            auto const rooms = rooms_in_use(m_images, memory);
+            auto offset = find_gap(rooms, bytes, m_segment->size());
+            bool const scattered = !offset && bytes <= m_segment->size() - total_bytes(rooms);
+            // The server may not have read the pixels of an earlier XShmPutImage yet. Wait until
+            // it has before room that may have been drawn from is written again.
+            if (scattered || (offset && *offset < m_segment_used))
+                XSync(x, False);
+            if (scattered) {
+                // Threads hold the addresses of the pixels they write. Gaps come only after the
+                // threads have ended, as pictures are just added while they run.
+                assert(m_workers == nullptr);
+                offset = pack(rooms, memory);
+            }
+            if (offset) {
+                image->data = reinterpret_cast<char*>(memory + *offset);
+                m_segment_used = std::max(m_segment_used, *offset + bytes);
                 return image;
             }
         }
@@ -153,7 +237,7 @@
     if (!image)
         return Error{step, "Xlib could not make an image of " + std::to_string(size.width) + "x" +
                                std::to_string(size.height) + " pixels"};
-    std::size_t const bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    std::size_t const bytes = pixel_bytes(*image);
     image->data = static_cast<char*>(std::malloc(bytes)); // XDestroyImage frees it
     if (image->data == nullptr)
         return Error{step, "out of memory for " + std::to_string(bytes) + " bytes of pixels"};
@@ -230,8 +314,9 @@
     assert(picture != nullptr);
     auto const width = static_cast<unsigned>(source.width);
     auto const height = static_cast<unsigned>(source.height);
-    // The deleter's flag records where make_image put the pixels. The final False asks the server
-    // for no completion event.
+    // The deleter's flag records where make_image put the pixels. The server reads shared pixels
+    // when it comes to the request, which may be after this call. The final False asks it for no
+    // completion event; make_image waits for the server before it reuses or moves such pixels.
     if (picture.get_deleter().shared)
         XShmPutImage(m_display.get(), drawable, gc, picture.get(), source.x, source.y, target.x,
                      target.y, width, height, False);
